The event endpoint tests check changes to the stored events mostly by counting rows. A DELETE that removes the wrong event can pass, and so can a cleanup that also drops failed events or ignores the lifetime. The tests should pin down what becomes of each stored event after a restart, a removal, the restart of all failed events and the cleanup. They should also show that list requests and refused requests leave the statuses alone, that removed events answer 404, and that cleanup keeps pending, failed and recently sent events.

The endpoint tests already look past the HTTP answers and into the stored data, but they do it with totals. After the DELETE of the first event, the only check on the table is that NOTIFICATION_EVENTS holds 4 rows. After restart-failed there are two counts, no failed rows and three pending ones. After the cleanup there are three rows and no sent one. A total says how many events changed, but not which ones.

A concrete wrong behaviour shows what slips through. Suppose the DELETE for row 1 removed row 5, one of the failed events, instead. Four rows remain, so the count of 4 holds. Rows 1 and 2 are pending, row 3 is failed and row 4 is sent. Restart-failed then turns row 3 to pending, which gives zero failed and three pending events, exactly as expected. The cleanup removes row 4 and leaves three rows with none sent. Every count passes although the wrong event is gone.

The cleanup has a second gap that comes from the order of the steps. It runs directly after restart-failed, so no failed event exists at that moment. A cleanup that deleted failed events as well would therefore give the same totals. The one sent event at that point is also long past its lifetime, as the comment there says, so a cleanup that ignored the lifetime and took every sent event would pass too.

What I want is a view of the table that keeps the identity of each event. The fixture has the database ids in insertion order, and the expectations already speak in row numbers. A helper, storedStatuses(), can walk over ids and give one word per event: its status, or "gone" when the row no longer exists. The right DELETE then reads as "gone pending failed sent failed", while the wrong one from my example reads as "pending pending failed sent gone", and the comparison fails at the step that caused it.

I read the events through EventDAO::selectOne. It takes an id, and its result distinguishes a missing row from a failed call. That distinction matters here, because a database error must not pass as a removed event. For a failure the helper puts the text of the DbError in the place of the status, so the comparison fails and the message says why. The existing counts stay as they are. They query the table directly and remain a check that does not depend on the data-access class.

The eventRows function from the shared test header is an alternative, since it returns the subscriber, type, status and context of every row. It does not return the id, however, and a removed row simply shortens its list. The expectations would also have to spell out numeric types and the stored context text, whose formatting may differ between the two SQL servers. A word per row number is shorter and matches how the rest of the suite states its expectations.

I return a single QString with the words separated by spaces, not a QStringList. A braced list with commas inside EXPECT_EQ needs extra parentheses to get through the macro, and one string reads well in the source. Nothing is lost, because each regular status and "gone" is a single word, so the position in the text is still the row number.

Requests that should change nothing deserve the same check. The list test and the test of refused filters compare answers only, so a request that altered a status on the way would go unnoticed there. I add a constant, statusesAsStored, with the value "pending sent failed sent failed", and both tests end by comparing against it. Those tests send nothing but GET requests, so this is what the table must still hold. The comparison also confirms that the set-up stored the statuses that the other expectations assume.

In the test of single events I compare the whole picture after each step. After the restart of row 2 it is "pending pending failed sent failed", which shows that the other sent event and both failed ones are untouched. The same text must hold once more after the requests with bad ids and before the DELETE, because a 400 or a 404 must not change any event. After restart-failed it is "gone pending pending sent pending", and after the cleanup "gone pending pending gone pending".

At that point it is also worth asking the endpoints themselves. The list sorted by ascending date should give rows 5, 2, 3 with "items */3", and the pending filter in descending order should give 3, 2, 5. The failed and sent filters should both be empty with "items 0/0", which is the form the list test already expects for a filter without matches. This ties the changed table to what a client sees afterwards.

The two removed events left the table in different ways, row 1 through DELETE and row 4 through the cleanup. Their ids are well formed but belong to no event, so DELETE and restart on either must answer 404, just as they do for an id that was never given. A final status comparison confirms that these four requests do not bring anything back and do not touch the three remaining events.

The cleanup needs a test of its own, because its gap comes from the state before it. The new test starts from the fresh events and adds a sixth, sent and marked as delivered at the current time. No setting is stored in that test, so the default lifetime of 24 hours from EventsSettings applies. Before the request the text is "pending sent failed sent failed sent", and afterwards it must be "pending gone failed gone failed sent". A cleanup that took failed events would give "gone" for rows 3 and 5, and one that ignored the lifetime would give "gone" for the sixth.

I set both times of the sixth event to now. removeOutdated is documented as deleting the sent rows older than the configured lifetime, which leaves open whether the event time or the delivery time counts. With both at the present moment the expectation holds under either reading. The time text must stay alive while StoredEvent points at it, so I keep it in a QByteArray for the length of the test. The helper needs no change for the extra event, because it follows ids, and the test appends the new id there.

Nothing outside the suite has to change. The data-access class, the status names and the row helper are all reachable through what the file includes, and the suite still runs on both dialects because the expectations name only statuses and row numbers. I deliberately leave out a cleanup or a restart-failed with nothing to do. Both probably answer 204, but that would still have to be checked in the handlers, and it is not needed to tell which events change.

@@ -79,6 +79,26 @@
             .toInt();
     }
 
+    // The status of each stored event in the order of the row numbers, as one text: "gone" stands
+    // for an event that is no longer there, and a failed lookup shows the database's error in place
+    // of a status. Unlike a count, this tells which rows a request changed.
+    QString storedStatuses() const
+    {
+        QStringList statuses;
+        SqlConnection connection;
+        for (const int id : ids) {
+            const auto event = EventDAO::selectOne(connection, id);
+            if (event)
+                statuses << eventStatusToString(event.value()->status);
+            else
+                statuses << (event.isNotFound() ? QStringLiteral("gone") : event.error().text());
+        }
+        return statuses.join(QLatin1Char(' '));
+    }
+
+    // What storedStatuses() gives after SetUp, until a request changes an event.
+    static inline const QString statusesAsStored = QStringLiteral("pending sent failed sent failed");
+
     // Database ids in insertion order: row n of the expectations is ids.at(n - 1).
     QList<int> ids;
 };
@@ -129,6 +149,8 @@
         EXPECT_EQ(answers[i].header("content-range"), QLatin1String(c.contentRange)) << c.query;
         EXPECT_EQ(rowNumbers(answers[i]), c.rows) << c.query;
     }
+    // Listing events changes none of them.
+    EXPECT_EQ(storedStatuses(), statusesAsStored);
 }
 
 TEST_P(EventEndpointsTest, RefusedFiltersNameTheFirstBadValue)
@@ -167,6 +189,8 @@
     const HttpAnswer bytes = session->ask("GET", "/v2/events", eventEndpointsTestRange("bytes=0-9"));
     EXPECT_EQ(bytes.status, 416);
     EXPECT_EQ(bytes.header("accept-ranges"), QStringLiteral("items"));
+    // A refused list request changes no event either.
+    EXPECT_EQ(storedStatuses(), statusesAsStored);
 }
 
 TEST_P(EventEndpointsTest, SingleEventsAreRestartedOrRemovedAndOldOnesCleanedUp)
@@ -184,6 +208,8 @@
                                {"status", "pending"},
                                {"subscriber", "email://b@x.org"}};
     EXPECT_EQ(jsonOf(restarted), expected);
+    // Only row 2 changed: the other sent event and the failed ones keep their status.
+    EXPECT_EQ(storedStatuses(), QStringLiteral("pending pending failed sent failed"));
     const QJsonArray first
         = QJsonDocument::fromJson(session->ask("GET", "/v2/events?event-date=20240105").body).array();
     ASSERT_EQ(first.size(), 1);
@@ -198,18 +224,68 @@
         EXPECT_EQ(session->ask("DELETE", path).status, status) << path.toStdString();
         EXPECT_EQ(session->ask("POST", path + "/restart").status, status) << path.toStdString();
     }
+    // The requests with bad ids changed no event.
+    EXPECT_EQ(storedStatuses(), QStringLiteral("pending pending failed sent failed"));
     EXPECT_EQ(session->ask("DELETE", QStringLiteral("/v2/events/%1").arg(ids.at(0))).status, 204);
     EXPECT_EQ(db->rowCount("NOTIFICATION_EVENTS"), 4);
+    // The count alone would also hold if another event had been removed.
+    EXPECT_EQ(storedStatuses(), QStringLiteral("gone pending failed sent failed"));
 
     // Row 1 is gone and row 2 is pending since its restart. Restarting the failed rows 3 and 5
     // makes three pending events, and leaves row 4 as the one sent event for the cleanup.
     EXPECT_EQ(session->ask("POST", "/v2/events/restart-failed").status, 204);
     EXPECT_EQ(rowsWithStatus(EventStatus::Failed), 0);
     EXPECT_EQ(rowsWithStatus(EventStatus::Pending), 3);
+    EXPECT_EQ(storedStatuses(), QStringLiteral("gone pending pending sent pending"));
     // Only the sent event, long past its lifetime, goes.
     EXPECT_EQ(session->ask("POST", "/v2/events/cleanup").status, 204);
     EXPECT_EQ(db->rowCount("NOTIFICATION_EVENTS"), 3);
     EXPECT_EQ(rowsWithStatus(EventStatus::Sent), 0);
+    EXPECT_EQ(storedStatuses(), QStringLiteral("gone pending pending gone pending"));
+
+    // The lists agree with the table: three events are left, all of them pending.
+    const struct {
+        const char* query;
+        const char* contentRange;
+        QList<int> rows;
+    } left[] = {
+        {"sort-by-asc=date", "items */3", {5, 2, 3}},
+        {"status=pending&sort-by-desc=date", "items */3", {3, 2, 5}},
+        {"status=failed", "items 0/0", {}},
+        {"status=sent", "items 0/0", {}},
+    };
+    for (const auto& c : left) {
+        const HttpAnswer answer = session->ask("GET", QStringLiteral("/v2/events?") + c.query);
+        EXPECT_EQ(answer.status, 200) << c.query;
+        EXPECT_EQ(answer.header("content-range"), QLatin1String(c.contentRange)) << c.query;
+        EXPECT_EQ(rowNumbers(answer), c.rows) << c.query;
+    }
+    // Row 1 went by its DELETE and row 4 by the cleanup; both ids now answer like one never given,
+    // and asking for them brings nothing back.
+    for (const int row : {1, 4}) {
+        const QString path = QStringLiteral("/v2/events/%1").arg(ids.at(row - 1));
+        EXPECT_EQ(session->ask("DELETE", path).status, 404) << row;
+        EXPECT_EQ(session->ask("POST", path + "/restart").status, 404) << row;
+    }
+    EXPECT_EQ(storedStatuses(), QStringLiteral("gone pending pending gone pending"));
+}
+
+TEST_P(EventEndpointsTest, CleanupKeepsUnsentAndRecentEvents)
+{
+    // A sixth event, which happened and was delivered just now: within the default lifetime of 24
+    // hours, whichever of its two times is counted from.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray time = now.toString(timeFormat).toLatin1();
+    ids << storeEvent({EventType::NewSeriesReceived, "amqp://orders", EventStatus::Sent, time.constData()});
+    ASSERT_GT(ids.last(), 0);
+    SqlConnection connection;
+    ASSERT_TRUE(EventDAO::markSent(connection, ids.last(), now));
+    ASSERT_EQ(storedStatuses(), QStringLiteral("pending sent failed sent failed sent"));
+
+    // The pending and the failed events are as old as the sent ones that go, but were never sent.
+    EXPECT_EQ(session->ask("POST", "/v2/events/cleanup").status, 204);
+    EXPECT_EQ(storedStatuses(), QStringLiteral("pending gone failed gone failed sent"));
+    EXPECT_EQ(db->rowCount("NOTIFICATION_EVENTS"), 4);
 }
 
 TEST_P(EventEndpointsTest, TypeAndStatusNames)
